The accessibility code decides the same things in more than one place. Whether the program is built for Windows is tested separately for the screen reader notification and for the role of unnamed containers, and the notification code is compiled on Windows alone, so a mistake in it stays unseen in any other build. The function that gives both programs their shared interfaces also mixes the choice of a role with casts and repeated construction of the same widget interface. Please state each decision once, and have the notification code compiled on every platform. Roles, notifications and results must stay exactly as they are.

Two decisions are tangled into this code. The first is the platform: `notify_windows_screen_reader` wraps its body in `#if defined(Q_OS_WIN)`, and `unnamed_container_role` repeats the same test to choose between `QAccessible::Pane` and `QAccessible::Client`. The second is the role of a widget: `common_accessible` picks it along the way, while it also casts the object and builds a `QAccessibleWidget` in three separate return statements.

The preprocessor test in the notification has a cost beyond repetition. Outside Windows the body vanishes, so both parameters need `[[maybe_unused]]`, and the compiler never looks at the `QAccessibleValueChangeEvent` lines. Renaming a parameter without following it into the body would pass on Linux and fail on the next Windows build. None of this needs the preprocessor, because the event class and `QAccessible::updateAccessibility` are ordinary Qt API on every platform, as long as Qt is built with accessibility, which this code needs anyway.

I therefore want the macro read once, into a constant named `on_windows`, with both functions using that constant. The notification becomes an `if constexpr` block. This function is not a template, so the discarded branch is still parsed and type-checked, and yet it raises nothing on Linux. The parameters are then named in the body in every build, so the attributes can go. The container role becomes a single conditional expression with the same two values.

For the interfaces, the three constructions differ in the role, and in a cast to `Announcer` that serves no purpose, since the constructor takes a `QWidget` pointer. A helper, `replacement_role`, can answer with a `std::optional` role: notification for an announcer, window for a plain top-level widget, the container role for a plain unnamed widget, and no value otherwise. `common_accessible` then has one place that constructs and two places that say no. An optional suits this better than a reserved role such as `QAccessible::NoRole`, because "leave it to Qt" is not itself a role, and a sentinel would need explaining at both ends.

The cast needs care. Today `static_cast` runs only after the class name has been compared, which is what makes it safe, since a factory is also asked about objects that are not widgets. If I cast first and compare later, a `static_cast` would produce a bogus widget pointer for such an object. `qobject_cast` answers null instead, and I return `nullptr` on that before any role is considered. Qt takes the class names from the object's own meta-object chain, so an object asked about as `Announcer` or `QWidget` always passes the cast.

Some inputs show that the results match. For the name `QTimer` and a timer object, the present code falls out at the comparison with `QWidget` and returns `nullptr`; the new code gets a null widget and returns `nullptr` too. For `QPushButton` and a button, the present code leaves at the same comparison, while the new code has a valid widget but an empty optional, and again returns `nullptr`. For `QWidget` and a child widget whose accessible name is "Keys", both reach the end without a role and return `nullptr`; with an empty name, both build an interface with `unnamed_container_role()`, which is `Pane` on Windows and `Client` elsewhere.

The order of the questions has to survive. `text_accessible` is still asked first, so text fields keep their own interfaces. Within the role choice, `isWindow()` still comes before the accessible name, so an unnamed top-level widget is a window and not a container. The comment explaining why a window must be one to screen readers moves along with that condition, because it is the reason for the order.

The signatures of `common_accessible` and `unnamed_container_role` stay untouched. Both programs' factories hand their remaining objects to `common_accessible`, and the window program also passes `unnamed_container_role()` to an interface of its own, so both functions must go on answering as they do. The constant and the helper belong in the anonymous namespace, as nobody outside needs them. The one new dependency is the standard `<optional>` header, and `if constexpr` asks for no more than the C++17 that Qt 6 already requires.

A test should pin the answers of `common_accessible` and not the helper. It should cover an announcer, a plain top-level widget, a plain child without a name, a plain child with a name, and an object that is not a widget, checking the role for the first three and a null result for the last two. The non-widget case matters most, since it is the one that a careless cast would break. On Linux the expected container role is `QAccessible::Client`; the `Pane` answer and the notification itself still need a Windows run, because compiling that branch elsewhere proves only that it is well formed.

@@ -10,18 +10,44 @@
 #include <QString>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Whether screen readers get at the program through Windows' UI Automation.
+#if defined(Q_OS_WIN)
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
 
 // Hands a Windows screen reader the text at once, as a UI Automation notification of
 // the object; nothing elsewhere. Qt 6.4's Windows plugin raises one notification, for
 // a value change whose value is a text (QWindowsUiaMainProvider::notifyValueChange),
 // and ignores the show event that speaks on Linux.
-void notify_windows_screen_reader([[maybe_unused]] QObject *object, [[maybe_unused]] const QString &text)
+void notify_windows_screen_reader(QObject *object, const QString &text)
 {
-#if defined(Q_OS_WIN)
-    QAccessibleValueChangeEvent changed(object, text);
-    QAccessible::updateAccessibility(&changed);
-#endif
+    if constexpr (on_windows) {
+        QAccessibleValueChangeEvent changed(object, text);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// The role that a widget, asked about by the class name, takes in place of Qt's own;
+// none where Qt's own interface serves.
+std::optional<QAccessible::Role> replacement_role(const QString &class_name, const QWidget &widget)
+{
+    if (class_name == u"Announcer")
+        return QAccessible::Notification;
+    if (class_name != u"QWidget")
+        return std::nullopt;
+    // Plain widgets take the role client, which screen readers take for filler; a
+    // window must be a window to them, whose activation they follow.
+    if (widget.isWindow())
+        return QAccessible::Window;
+    if (widget.accessibleName().isEmpty())
+        return unnamed_container_role();
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,27 +62,17 @@
 {
     if (QAccessibleInterface *text = text_accessible(class_name, object))
         return text;
-    if (class_name == u"Announcer")
-        return new QAccessibleWidget(static_cast<Announcer *>(object), QAccessible::Notification);
-    if (class_name != u"QWidget")
+    // A factory is asked about objects of every kind, not widgets alone.
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    // Plain widgets take the role client, which screen readers take for filler; a
-    // window must be a window to them, whose activation they follow.
-    if (widget->isWindow())
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (widget->accessibleName().isEmpty())
-        return new QAccessibleWidget(widget, unnamed_container_role());
-    return nullptr;
+    const std::optional<QAccessible::Role> role = replacement_role(class_name, *widget);
+    return role ? new QAccessibleWidget(widget, *role) : nullptr;
 }
 
 QAccessible::Role unnamed_container_role()
 {
-#if defined(Q_OS_WIN)
-    return QAccessible::Pane;
-#else
-    return QAccessible::Client;
-#endif
+    return on_windows ? QAccessible::Pane : QAccessible::Client;
 }
 
 void announce(QWidget *owner, const QString &text, int carriers)
